The keyword tree tests check display, single clicks and one filter run. They do not pin down much that the window and the batch run also depend on:

- how list nodes are first built
- the display order of keywords
- Check All and Uncheck All
- read-back marks
- what a save and a batch run see as ticked
- filtering when a ticked value's keyword is unticked
- the Delete key on a keyword, on nothing, or on a filtered node

A mistake there could change what is written to users' files. Please cover these cases and tighten the nearby checks, without changing the program.

KeywordTrees is the model behind the window, the batch run and the list writer, so a wrong node here can end up as a wrong line in a file or a wrong entry in a saved list. The checks in this test class are good at what they cover, but they mostly compare node texts and ticks after a display, a click, a filter run or a delete. Several documented operations have rules that these comparisons do not reach. I want those rules pinned down without touching the program.

The first weak spot is the selection check in nodeCheckRules. It reads only `t.node(last).Selected`, so it proves that the clicked node is selected but says nothing about the others. TreeNode promises at most one selected node per tree. Take the existing row with steps 2, 3, -1. Here `last` is 1, and a tree in which nodes 1, 2 and 3 were all still selected would pass today. If I compare `Selected` with `n == last` inside the existing loop, nodes 2 and 3 must be false and node 1 true. That fully contains the old check, because `last` is always a node of the tree, so the separate QVERIFY can go.

The second weak spot is the filter. filterKeepsTickedNodes ticks values through nodeCheck, which ticks the keyword too, so every node it keeps is ticked. The harder rule concerns a ticked value whose keyword was unticked afterwards. The keyword then has to stay in the filtered tree to hold the value, but unticked, not bold, in the normal colour, and absent from the remembered texts. If it were remembered, the next batch run would start writing a keyword that the user had switched off.

As a concrete example, I tick a2 under [A] and b1 under [B], then untick [B]. The filter should give "[A]* a2* [B] b1*" in column 0 and two empty trees, and the remembered texts should be [A], a2 and b1. The present filter test never creates this state: its expected tree is "[A]* a1* [B]* b2*", with both keywords ticked. An implementation that dropped [B], or quietly ticked it, would satisfy that older expectation and fail the new one. I run the new case with `fileKeywordsShown` false, so the value must also take the default select colour, whereas the older test expects the file colour.

The existing filter test can also say more about its result. After filtering, the ticked texts of the rebuilt trees should equal the remembered texts, since saving a filtered selection must mean the same as before. One comparison with `tickedTexts()` right after the count of 6 says that. When the filter is switched off again, only tree 0 is compared, although c1 was ticked in column 1 as well. I compare all three columns there, so "[C]* c1*" has to come back too.

Comparing three columns is already done once, in displayShapes, by joining three `shape` calls with " | ". I need the same text in several new tests, so it becomes a small helper beside `shape`. I cannot call it `shapes`, because QFETCH declares a local QString of that name in displayShapes and the call would then resolve to the string. `allShapes` avoids the clash, and displayShapes uses it with the same result.

For the first display I check what the shape text cannot show. Every node is expanded, unticked and not bold, and only the spacer has a background colour, which is kSpacerBackColor. I also check the Tag of c1, which is the second node of column 1 but entry 9 of the list. The Tag therefore has to be "9", an index into the whole list rather than a position in the tree. Delete relies on that index to mark the right entry.

Remembered texts are matched by text alone, so a value that occurs under two keywords is ticked in both places. One more row in displayShapes_data shows this with x under [A] in column 0 and under [B] in column 1. The expected text is "[A] x* | [B] x* | ", with both keywords unticked because only x is remembered.

Root order is worth its own test because its rule is subtle. Letters compare without case, and keywords starting with "[_" come after the standard ones. The underscore lies between the upper-case and lower-case letters in ASCII, so plain byte order would put [_USER] before [lamp]. With the nodes [_USER], u1, [lamp], [DATE] and d1, the order has to be 4, 3, 1, whereas byte order would give 4, 1, 3. I build this tree directly with addKeyword and addValue, which keeps the list parser out of the test. Adding u1 last also shifts the later nodes, so `children(4)` must still find d1 at 5. I leave out keywords that differ only in case, since this test is not about ties.

Check All includes spacers, so I expect "_*" in the tree text, and a bold spacer as a sample of how a tick looks. Uncheck All has to bring every node back to unticked. I do not check the colours here, because the comment on these two operations does not name them, and I would rather not fix something that is only implied. With nothing ticked, the ticked texts are empty and the filter has to return true, which is the window's cue to tell the user that no selected values were found. That check fits naturally at the end of the same test.

The read-back mark differs from a click in what it ticks: it ticks exactly the node it is given and leaves the keyword alone. Marking a2 therefore gives "[A] a1 a2*", while clicking a2 gives "[A]* a1 a2*". If mark were ever routed through nodeCheck, a read-back would tick keywords by itself, and this test would catch it.

For the batch run I tick c1 first and a2 second, and expect the ticked texts [A], a2, [C], c1. That shows the order comes from columns and nodes, not from clicks. The ticked nodes of `batchTrees()` must then give the same texts in the same order. I compare only the checked nodes, because the agreement between what is saved and what is run is the point here. Calling into the batch code itself would test a different part and probably needs more than this test links.

Deleting has three quiet cases. With a keyword selected, or with no node selected, deleteSelected returns 0 and the tree stays as it was. With a node built by the filter, which has no Tag, it returns 1 and removes the node, but the list entries must not change, because there is no index to mark. The remembered texts stay as [A] and a2 in that case, since the header says that a delete does not change them. Comparing the whole entry array before and after is stronger than looking at one entry. It would also expose an empty Tag read as index 0.

Finally, the existing delete test checks that entries 2 and 9 become the removed marker, but it does not show the list again. Displaying it once more should give "[A] a2 [B] b1 _ b2 | [C] | ", with the keyword [C] still present without its value. The value a3, which that test adds straight to the tree, correctly disappears, because it was never in the list. All expectations come from the documented contract of the trees, so they should hold for the program as it stands. A failure would point at either the code or its comment.

@@ -26,6 +26,11 @@
 // A tree on one line: nodes as ticks() shows them, a spacer as "_".
 QString shape(const KeywordTree& tree) {
     return ticks(tree).replaceInStrings(QString::fromLatin1(kSpacerText), QStringLiteral("_")).join(QLatin1Char(' '));
+}
+
+// The three trees' shapes with " | " between them.
+QString allShapes(const KeywordTrees& trees) {
+    return shape(trees.tree(0)) + " | " + shape(trees.tree(1)) + " | " + shape(trees.tree(2));
 }
 
 } // namespace
@@ -46,6 +51,21 @@
             QCOMPARE(t.node(1).ForeColor, std::optional<Color>(kColors.normal));
             QCOMPARE(t.node(2).ForeColor, std::optional<Color>());
         }
+    }
+
+    void displayedNodesAsBuilt() {
+        const KeywordTrees trees = displayed(listFrom(kThree));
+        for (int c = 0; c < kTreeCount; ++c) {
+            for (long n = 1; n <= trees.tree(c).count(); ++n) {
+                const TreeNode& node = trees.tree(c).node(n);
+                QVERIFY(node.Expanded && !node.Checked && !node.Bold);
+                // Only a spacer has a background colour.
+                QCOMPARE(node.BackColor.has_value(), node.Text == kSpacerText);
+            }
+        }
+        QCOMPARE(trees.tree(0).node(6).BackColor, std::optional<Color>(kSpacerBackColor));
+        // A Tag is an index into the whole list, not into the tree.
+        QCOMPARE(q(trees.tree(1).node(2).Tag), QStringLiteral("9"));
     }
 
     void displayShapes_data() {
@@ -61,6 +81,8 @@
         row("REMOVE gives no node, Remove is a value", "[A], 0\r\nx\r\nREMOVE\r\nRemove\r\n", "[A] x Remove |  | ");
         row("column out of range or missing goes to 0", "[B], 1\r\nx\r\n[A], 7\r\ny\r\n[C]", "[A] y [C] | [B] x | ");
         row("values before the first keyword are not shown", "x\r\n\r\n[A], 1\r\ny\r\n", " | [A] y | ");
+        row("a remembered text ticks every node that has it", "[A], 0\r\nx\r\n[B], 1\r\nx\r\n<SelectedValues>\r\nx\r\n",
+            "[A] x* | [B] x* | ");
         row("remembered spacer text ticks nothing", "[A], 0\r\n\r\n<SelectedValues>\r\n                    \r\n",
             "[A] _ |  | ");
     }
@@ -69,7 +91,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shapes);
         const KeywordTrees trees = displayed(listFrom(bytesOf(bytes)));
-        QCOMPARE(shape(trees.tree(0)) + " | " + shape(trees.tree(1)) + " | " + shape(trees.tree(2)), shapes);
+        QCOMPARE(allShapes(trees), shapes);
     }
 
     void duplicateKeywordKeepsValuesTogether() {
@@ -82,6 +104,20 @@
         QCOMPARE(t.node(5).Parent, 4L);
         QCOMPARE(t.findKey("[C]"), 6L);
         QCOMPARE(t.findKey("[D]"), 0L);
+    }
+
+    void rootOrderPutsUserKeywordsLast() {
+        KeywordTree t;
+        t.addKeyword("[_USER]");
+        t.addKeyword("[lamp]");
+        t.addKeyword("[DATE]");
+        t.addValue(3, "d1");
+        t.addValue(1, "u1");
+        QCOMPARE(shape(t), QStringLiteral("[_USER] u1 [lamp] [DATE] d1"));
+        // Letters without case; "_" after all of them, though its byte is before "l".
+        QCOMPARE(t.rootOrder(), (std::vector<long>{4, 3, 1}));
+        QCOMPARE(t.children(4), (std::vector<long>{5}));
+        QVERIFY(t.children(3).empty());
     }
 
     void nodeCheckRules_data() {
@@ -105,8 +141,9 @@
         const long last = steps.back() > 0 ? steps.back() : -steps.back();
         const KeywordTree& t = trees.tree(0);
         QCOMPARE(shape(t), tree0);
-        QVERIFY(t.node(last).Selected);
         for (long n = 1; n <= t.count(); ++n) {
+            // The node clicked last is the tree's only selected node.
+            QCOMPARE(t.node(n).Selected, n == last);
             // Every ticked node is bold in the default select colour; every unticked one is not bold.
             QCOMPARE(t.node(n).Bold, t.node(n).Checked);
             if (t.node(n).Checked)
@@ -115,6 +152,45 @@
         // An unticked node that was clicked is painted normal.
         if (!t.node(last).Checked)
             QCOMPARE(t.node(last).ForeColor, std::optional<Color>(kColors.normal));
+    }
+
+    void checkAllAndUncheckAll() {
+        KeywordList list = listFrom(kThree);
+        KeywordTrees trees = displayed(list);
+        trees.checkAll(kColors);
+        QCOMPARE(allShapes(trees), QStringLiteral("[A]* a1* a2* [B]* b1* _* b2* | [C]* c1* | "));
+        QVERIFY(trees.tree(0).node(6).Bold);
+        trees.uncheckAll(kColors);
+        QCOMPARE(allShapes(trees), QStringLiteral("[A] a1 a2 [B] b1 _ b2 | [C] c1 | "));
+        QVERIFY(!trees.tree(0).node(6).Bold);
+        // With nothing ticked the filter says so.
+        QVERIFY(trees.tickedTexts().empty());
+        QVERIFY(trees.msbShowSelectedOnly(list, kColors, false));
+    }
+
+    void readBackMarkTicksOneNode() {
+        KeywordTrees trees = displayed(listFrom(kThree));
+        trees.mark(0, 3, kColors.fileSelect);
+        // Unlike a click, a mark leaves the keyword alone.
+        QCOMPARE(allShapes(trees), QStringLiteral("[A] a1 a2* [B] b1 _ b2 | [C] c1 | "));
+        QVERIFY(trees.tree(0).node(3).Bold);
+        QCOMPARE(trees.tree(0).node(3).ForeColor, std::optional<Color>(kColors.fileSelect));
+    }
+
+    void batchRunReadsTheTickedTexts() {
+        KeywordTrees trees = displayed(listFrom(kThree));
+        // Clicked last column first: the order is that of the columns, not of the clicks.
+        trees.nodeCheck(1, findNode(trees.tree(1), "c1", "[C]"), true, kColors);
+        trees.nodeCheck(0, findNode(trees.tree(0), "a2", "[A]"), true, kColors);
+        QCOMPARE(toList(trees.tickedTexts()), (QStringList{"[A]", "a2", "[C]", "c1"}));
+        std::vector<std::string> batchTicked;
+        for (const std::vector<BatchNode>& nodes : trees.batchTrees()) {
+            for (const BatchNode& node : nodes) {
+                if (node.checked)
+                    batchTicked.push_back(node.text);
+            }
+        }
+        QCOMPARE(toList(batchTicked), toList(trees.tickedTexts()));
     }
 
     void filterKeepsTickedNodes() {
@@ -131,6 +207,7 @@
         QCOMPARE(trees.tree(2).count(), 0L);
         QCOMPARE(toList(list.mstrSelectedValue, 1), (QStringList{"[A]", "a1", "[B]", "b2", "[C]", "c1"}));
         QCOMPARE(list.mlngSelectedValueCount, 6L);
+        QCOMPARE(toList(trees.tickedTexts()), toList(list.mstrSelectedValue, 1));
         for (int c = 0; c < 2; ++c) {
             for (long n = 1; n <= trees.tree(c).count(); ++n) {
                 const TreeNode& node = trees.tree(c).node(n);
@@ -142,7 +219,26 @@
 
         // Switching the filter off brings the full trees back with the remembered ticks.
         trees.msbDisplayKeywords(list, kColors, false);
-        QCOMPARE(shape(trees.tree(0)), QStringLiteral("[A]* a1* a2 [B]* b1 _ b2*"));
+        QCOMPARE(allShapes(trees), QStringLiteral("[A]* a1* a2 [B]* b1 _ b2* | [C]* c1* | "));
+    }
+
+    void filterKeepsValueUnderUntickedKeyword() {
+        KeywordList list = listFrom(kThree);
+        KeywordTrees trees = displayed(list);
+        trees.nodeCheck(0, findNode(trees.tree(0), "a2", "[A]"), true, kColors);
+        trees.nodeCheck(0, findNode(trees.tree(0), "b1", "[B]"), true, kColors);
+        trees.nodeCheck(0, findNode(trees.tree(0), "[B]"), false, kColors);
+
+        QVERIFY(!trees.msbShowSelectedOnly(list, kColors, false));
+
+        // [B] is there to hold b1 only: not ticked, not remembered.
+        QCOMPARE(allShapes(trees), QStringLiteral("[A]* a2* [B] b1* |  | "));
+        QCOMPARE(toList(list.mstrSelectedValue, 1), (QStringList{"[A]", "a2", "b1"}));
+        const KeywordTree& t = trees.tree(0);
+        QVERIFY(!t.node(3).Bold);
+        QCOMPARE(t.node(3).ForeColor, std::optional<Color>(kColors.normal));
+        QCOMPARE(t.node(4).Parent, 3L);
+        QCOMPARE(t.node(4).ForeColor, std::optional<Color>(kColors.defaultSelect));
     }
 
     void deleteRenumbersLaterNodes() {
@@ -166,6 +262,31 @@
         trees.select(1, findNode(trees.tree(1), "c1", "[C]"));
         QCOMPARE(trees.deleteSelected(1, list), 1);
         QCOMPARE(q(list.mstrListEntry[9]), QString::fromLatin1(kRemovedEntry));
+
+        // Shown again, the list lacks both values; a3 was never in it.
+        trees.msbDisplayKeywords(list, kColors, false);
+        QCOMPARE(allShapes(trees), QStringLiteral("[A] a2 [B] b1 _ b2 | [C] | "));
+    }
+
+    void deleteSparesKeywordsAndListEntries() {
+        KeywordList list = listFrom(kThree);
+        const QStringList entries = toList(list.mstrListEntry);
+        KeywordTrees trees = displayed(list);
+        // The keyword [B] selected, then no node.
+        for (const long n : {4L, 0L}) {
+            trees.select(0, n);
+            QCOMPARE(trees.deleteSelected(0, list), 0);
+            QCOMPARE(shape(trees.tree(0)), QStringLiteral("[A] a1 a2 [B] b1 _ b2"));
+        }
+
+        // A node built by the filter has no Tag: it goes from the tree, its entry stays.
+        trees.nodeCheck(0, findNode(trees.tree(0), "a2", "[A]"), true, kColors);
+        QVERIFY(!trees.msbShowSelectedOnly(list, kColors, false));
+        trees.select(0, findNode(trees.tree(0), "a2", "[A]"));
+        QCOMPARE(trees.deleteSelected(0, list), 1);
+        QCOMPARE(shape(trees.tree(0)), QStringLiteral("[A]*"));
+        QCOMPARE(toList(list.mstrSelectedValue, 1), (QStringList{"[A]", "a2"}));
+        QCOMPARE(toList(list.mstrListEntry), entries);
     }
 };
 
